When a void is loaded and its `protocolo` column is NULL, the record comes back without a protocol, even if the authority's stored answer in `xml_retornado` carries the number in `nProt`. Anything that needs the protocol then has to open the XML itself or treat the void as having none. In that case the loaded record should carry the number from the answer. A stored `protocolo` keeps priority, and an answer with no readable number leaves the protocol absent. Loading must not fail over it. Saving such a loaded record may then fill the column.

The `protocolo` column is bound with `envio(&DadosEnvioNotaFiscal::protocolo)`, the same binding that `xml_enviado` and `xml_retornado` use. That binding knows one member and one column, so a NULL in `protocolo` becomes an absent member and nothing looks further. The column has no NOT NULL constraint, so the table accepts a row that has the authority's answer and no protocol.

Such a row is incomplete only on the surface. In the NF-e layout, the answer to an accepted void carries the protocol number in the element `nProt`, so the number is already in the row, one column earlier. What is missing is a link between the two columns at reading time.

I want that link in the mapping, because this is where a row becomes a record. The repository for these voids hands out this same bound table, so whatever reads through it gets the result without its own XML code. Teaching `envio` about the answer would be wrong, since it is generic over the member and the two XML columns have no use for the rule. I therefore add a separate access, `protocoloOuRetorno`, which wraps `envio` for the protocol. It delegates writing and the ordinary read, and adds a step only when the member is still absent afterwards.

The order of reading matters. The bound table visits its columns in declaration order, and `xml_retornado` stands just before `protocolo`, so the answer is already in the shared `autorizacao` struct when the protocol is read. That becomes a real dependency, and I note it beside the column so that nobody reorders the two without noticing. The struct itself is safe to dereference at that point, because the wrapped reader creates it if needed.

Take a row with `protocolo` NULL and the answer `<retInutNFe><infInut><cStat>102</cStat><nProt>135240000012345</nProt></infInut></retInutNFe>`. Today the loaded record has the answer and an absent `protocolo`. With the new reader the member holds 135240000012345. If the column instead holds 135240000099999 with the same answer, the result is 135240000099999 both today and afterwards, because the answer is consulted only when the member is absent.

The parsing has to be forgiving, since a damaged answer loads today and must go on loading. `QXmlStreamReader` reports errors as state and does not throw, and its loop ends on malformed input. Its `name()` is the local name, so a default namespace or a prefix does not get in the way. The delicate case is an answer cut off inside the number: `<nProt>13524` would give the text 13524, which converts perfectly well to a wrong protocol. I check `hasError()` after reading the element as well as the conversion flag, so that case gives an absent protocol. An empty `<nProt/>` fails the conversion and is absent too, as is an answer without the element.

A query that selects `protocolo` without `xml_retornado` into a fresh record has no answer to look in, so the protocol stays absent there, as it does now. I accept that, since fetching a blob the query left out is not the mapping's business. The cost is also contained: the XML is parsed only for rows whose protocol is NULL and whose answer was loaded, and parsing stops at the first `nProt`.

On the writing side I leave the rule alone: a record without a protocol still writes NULL, even if it carries an answer. There is one visible consequence, though. A record that is loaded with the recovered number and then saved writes that number to `protocolo`. That is the same value the answer states, in the same INTEGER column, so the stored format is untouched and the row simply becomes complete. Deriving the number while writing as well would alter what a caller asked to store, and reading already covers the need. SQL that looks at the column directly still finds NULL until such a save happens, and whether any query depends on that still has to be checked.

A test should pin the recovered number for a NULL column, the priority of a stored number over a different one in the answer, and an absent protocol for an answer that is missing, lacks `nProt` or is cut off inside it. It should also check that writing a record with an answer and no protocol still gives NULL, and that a recovered protocol appears in the `toMap` result of the loaded record. Together these cases fix both the fallback and its limits.

@@ -2,15 +2,35 @@
  * Maps the record of a void to its table, column by column. Plain fields are bound by member
  * pointer; the model, the device and the three parts of `autorizacao` go through custom readers
  * and writers. Those three parts sit in separate columns but share one optional struct, which each
- * of their readers creates if needed.
+ * of their readers creates if needed. A NULL protocol is looked up in the authority's stored answer
+ * when the record is read.
  */
 #include "modules/nota_fiscal_inutilizacao/nota_fiscal_inutilizacao_schema.h"
+
+#include <QXmlStreamReader>
 
 namespace NotaFiscalInutilizacaoSchema {
 namespace {
 
 using Dto = NotaFiscalInutilizacaoDto;
 using schema::Convert;
+
+// The protocol number in the authority's answer: the first `nProt`, whatever its namespace. None
+// when the answer lacks it or cannot be read up to its end tag; a damaged answer is no error here.
+std::optional<qint64> protocoloDoRetorno(const QByteArray& xmlRetornado)
+{
+    QXmlStreamReader xml(xmlRetornado);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("nProt")) continue;
+        bool ok = false;
+        const qint64 numero = xml.readElementText().toLongLong(&ok);
+        // An answer cut off inside the number would otherwise give its first digits.
+        if (!ok || xml.hasError()) return std::nullopt;
+        return numero;
+    }
+    return std::nullopt;
+}
 
 // Binds one member of the optional `autorizacao` to a column. Writing a record without it stores
 // nulls. After reading, the struct is present even for a void that was never sent, so code must
@@ -23,6 +43,22 @@
                                    // Always built, even when the three columns are empty.
                                    if (!r.autorizacao) r.autorizacao = DadosEnvioNotaFiscal{};
                                    (*r.autorizacao).*m = Convert<std::optional<M>>::from(v);
+                               });
+}
+
+// Binds the protocol like any other member of `autorizacao`, but a NULL column is completed from
+// the answer already read into the record. A stored number always wins, and writing stores just
+// what the record holds.
+schema::Access<Dto> protocoloOuRetorno()
+{
+    const schema::Access<Dto> coluna = envio(&DadosEnvioNotaFiscal::protocolo);
+    return schema::custom<Dto>([coluna](const Dto& r) { return coluna->get(r); },
+                               [coluna](Dto& r, const QVariant& v) {
+                                   coluna->set(r, v);
+                                   // Present from here on: the reader above builds it.
+                                   DadosEnvioNotaFiscal& dados = *r.autorizacao;
+                                   if (!dados.protocolo && dados.xmlRetornado)
+                                       dados.protocolo = protocoloDoRetorno(*dados.xmlRetornado);
                                });
 }
 
@@ -60,7 +96,9 @@
                 {QStringLiteral("data_recebimento"), text, {}, &Dto::dataRecebimento},
                 {QStringLiteral("xml_enviado"), blob, {}, envio(&DadosEnvioNotaFiscal::xmlEnviado)},
                 {QStringLiteral("xml_retornado"), blob, {}, envio(&DadosEnvioNotaFiscal::xmlRetornado)},
-                {QStringLiteral("protocolo"), integer, {}, envio(&DadosEnvioNotaFiscal::protocolo)},
+                // Must stay after xml_retornado: columns are read in this order, and a NULL
+                // protocol is looked up in the answer.
+                {QStringLiteral("protocolo"), integer, {}, protocoloOuRetorno()},
                 {QStringLiteral("id_dispositivo"), text, notNull,
                  schema::custom<Dto>([](const Dto& r) { return QVariant(r.idDispositivo); },
                                      [](Dto& r, const QVariant& v) { r.idDispositivo = Convert<QString>::from(v); })},
